When a run is cancelled or the watchdog ends it, the tool gets SIGTERM along with everything it started. But as soon as the tool itself exits, its remaining helpers get SIGKILL, even if they were obeying and only needed a moment to tidy up. Helpers should have the same grace period as the tool, counted from the SIGTERM, with SIGKILL kept for whatever is still there at the end. A stopped run may therefore report its error later, by at most what is left of that period. Runs that nobody stops must not wait.

The purpose of `terminateGrace` is stated in its comment: 1500ms is long enough for a tool to tidy up after SIGTERM and short enough that a cancel feels immediate. `GroupStopper` keeps that promise only for the group leader. `stop()` sends SIGTERM to the whole group and starts `m_kill`, so at first the tool and its helpers are treated alike. The difference appears when the tool exits.

At that point `run` stops the watchdog and calls `stopper.finish()`. That function stops `m_kill` and, if a reason was recorded, sends SIGKILL to the group straight away. Its comment says this hits whatever ignored SIGTERM, but the code has no way of knowing that. A helper that caught SIGTERM and is halfway through removing a temporary file looks exactly like one that ignores the signal, and both are killed.

Take a shell that exits on SIGTERM at once and has a background helper that needs 300 ms to clean up. Under the present lines the shell is gone after a few milliseconds, `finished` arrives, and SIGKILL reaches the helper with nearly all of its 1500 ms unused. Its cleanup never completes. With the wait in place, the helper finishes at about 300 ms, the next check finds the group empty, and the run goes on to report the cancellation at roughly 320 ms.

The second example is a helper that really does ignore SIGTERM. Today it dies as soon as the shell exits. Afterwards it lives until `m_kill` fires 1500 ms after the SIGTERM, and then it gets SIGKILL. The run reports later in that case, which is the price of not guessing. The limit is the one that a tool ignoring SIGTERM already has today, so the longest wait for helpers does not grow past it.

I count the period from the SIGTERM and do not start a fresh one when the tool exits. A fresh one could nearly double the time a cancel takes if the tool used most of its own share. Leaving `m_kill` running past the tool's exit gives the shared deadline for free, because it is already the timer that ends the group.

What is missing is a way to learn that the group has emptied. The helpers are grandchildren, so `QProcess` says nothing about them and we cannot wait for them as a parent would. End-of-file on the output pipes is no substitute, since a helper may have redirected its output, or may close it long before it exits. Linux has more specific mechanisms, but this file already guards a Linux-only pipe size with `#ifdef`, so I want something that plain POSIX offers.

`::kill` with signal number 0 does that: it delivers nothing but still fails when the group has nobody to signal. Checking it every 20ms while a stopped group lingers costs very little, and it adds at most about that much to a cancel once the last helper is gone. The polling starts only after the tool has exited, because until then its group is occupied anyway.

The group number needs some care. Once a group is empty the system may reuse its number, and a later SIGKILL could then hit processes that have nothing to do with us. I therefore move the number into a small `ProcessGroup` class whose `send()` forgets it on the first failed call. `finish()` can then always send SIGKILL: for a group seen to be empty, or a run that was never stopped, the stored number is 0 and nothing is sent.

A failed `::kill` can also mean that members exist but we may not signal any of them. I treat that as empty too. SIGKILL would be refused for the same reason, so waiting out the period would gain nothing. The opposite inaccuracy is a dead helper that its new parent has not collected yet: it probably still counts as a member on Linux. That can prolong the wait, but never beyond the deadline.

For the coroutine I add an awaiter, `GroupSettled`, beside the stopper. It is ready at once when no reason was recorded, when `m_kill` is no longer active, or when the group is already empty. The first condition keeps ordinary runs free of any extra turn through the event loop. The second covers a tool that ignored SIGTERM itself: the SIGKILL that ended it went to its whole group, so there is no grace left to give.

If it has to suspend, the stopper keeps the handle and starts `m_poll`. Either timer can then release it: `m_poll` when the group is empty, `m_kill` after sending SIGKILL. Both go through `resumeWaiter()`, which stops the two timers and queues the resume on the process object. The queue matters, because the resumed frame owns the stopper and its timers and may destroy them, which must not happen inside a timer's own emission. Taking the handle with `std::exchange` ensures that it is resumed once.

When `m_kill` fires while the tool is still running, there is no handle yet, so `resumeWaiter()` returns and the existing wait for `finished` continues as before. A second `stop()` during the new wait has no effect either, since the reason is already set and the process is no longer running. The watchdog has also been stopped by then, so the recorded reason cannot change while helpers tidy up.

The final `readOut()`, `readErr()` and `flush()` stay after `finish()`, so a stopped run may deliver an unterminated last line later than it does now. I accept that for a run that is about to fail. What I would still check is how the application quits: if it cancels its work and leaves the event loop without waiting for the runs, a stubborn helper probably loses the SIGKILL that it gets today.

Tests should use a shell that exits on SIGTERM with a helper that writes a marker file after a few hundred milliseconds: the marker must exist when the run throws `ToolError::cancelled`, and the same should hold for `ToolError::hung`. A helper that ignores SIGTERM must be gone shortly after the run throws, with the error arriving no sooner than the end of the grace period, allowing for timer tolerance. A third case should show that a stopped tool without helpers does not sit out the 1500 ms.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -26,8 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a tool to tidy up after SIGTERM, short enough that a cancel feels immediate.
+// Long enough for a tool and its helpers to tidy up after SIGTERM, short enough that a cancel
+// feels immediate. The whole group shares it, counted from the SIGTERM.
 constexpr auto terminateGrace = 1500ms;
+// How often to look whether the helpers that outlive a stopped tool have gone. They are not our
+// children, so nothing reports their exit.
+constexpr auto groupPollInterval = 20ms;
 #ifdef F_SETPIPE_SZ
 // Linux lets any user grow a pipe to 1 MiB.
 constexpr int pipeSize = 1 << 20;
@@ -57,8 +62,37 @@
     void await_resume() const {}
 };
 
+// The process group one of our children leads. Once a signal finds nobody to reach, the number is
+// forgotten: the system may hand it to a group that is none of our business.
+class ProcessGroup {
+public:
+    ProcessGroup() = default;
+    explicit ProcessGroup(qint64 leader)
+        : m_id(static_cast<pid_t>(leader))
+    {
+    }
+
+    void send(int signal)
+    {
+        if (m_id > 0 && ::kill(-m_id, signal) != 0)
+            m_id = 0;
+    }
+
+    /// Signal 0 is never delivered, but fails like any other when there is nobody to signal.
+    /// Members we may not signal count as gone: we could not end them either.
+    bool isEmpty()
+    {
+        send(0);
+        return m_id <= 0;
+    }
+
+private:
+    pid_t m_id = 0;
+};
+
 // Ends a child and everything it started: each child leads its own process group, so a tool's
-// helpers (and a shell's children) go with it.
+// helpers (and a shell's children) go with it. All of them get SIGTERM and the same grace; only
+// what is left at its end gets SIGKILL, whether or not the child itself is still there.
 class GroupStopper {
 public:
     enum class Reason { none, cancelled, hung };
@@ -68,7 +102,15 @@
     {
         m_kill.setSingleShot(true);
         m_kill.setInterval(terminateGrace);
-        QObject::connect(&m_kill, &QTimer::timeout, &m_process, [this] { signalGroup(SIGKILL); });
+        QObject::connect(&m_kill, &QTimer::timeout, &m_process, [this] {
+            m_group.send(SIGKILL);
+            resumeWaiter();
+        });
+        m_poll.setInterval(groupPollInterval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_process, [this] {
+            if (m_group.isEmpty())
+                resumeWaiter();
+        });
     }
 
     void stop(Reason reason)
@@ -76,32 +118,65 @@
         if (m_reason != Reason::none || m_process.state() == QProcess::NotRunning)
             return;
         m_reason = reason;
-        m_group = m_process.processId();
-        signalGroup(SIGTERM);
+        m_group = ProcessGroup(m_process.processId());
+        m_group.send(SIGTERM);
         m_kill.start();
     }
 
-    /// After the child is gone: whatever of its group ignored SIGTERM goes now.
+    /// Whether a child that has exited leaves nothing to wait for: it was never stopped, the
+    /// grace is over, or its group is empty.
+    bool settled()
+    {
+        return m_reason == Reason::none || !m_kill.isActive() || m_group.isEmpty();
+    }
+
+    /// Resumes `handle` from the event loop once the group is empty or the grace is over.
+    /// Only for a child that has exited and is not settled yet.
+    void resumeWhenSettled(std::coroutine_handle<> handle)
+    {
+        m_waiter = handle;
+        m_poll.start();
+    }
+
+    /// After the group has settled: whatever of it outlasted the grace goes now.
     void finish()
     {
         m_kill.stop();
-        if (m_reason != Reason::none)
-            signalGroup(SIGKILL);
+        m_poll.stop();
+        m_group.send(SIGKILL);
     }
 
     Reason reason() const { return m_reason; }
 
 private:
-    void signalGroup(int signal) const
-    {
-        if (m_group > 0)
-            ::kill(-static_cast<pid_t>(m_group), signal);
+    void resumeWaiter()
+    {
+        // Nobody waits for the group while the child itself still runs.
+        if (!m_waiter)
+            return;
+        m_kill.stop();
+        m_poll.stop();
+        // Resume outside the emission: the frame owns the timers.
+        QMetaObject::invokeMethod(
+            &m_process, [handle = std::exchange(m_waiter, {})] { handle.resume(); }, Qt::QueuedConnection);
     }
 
     QProcess& m_process;
     QTimer m_kill;
+    QTimer m_poll;
     Reason m_reason = Reason::none;
-    qint64 m_group = 0;
+    ProcessGroup m_group;
+    std::coroutine_handle<> m_waiter;
+};
+
+// Resumes once the helpers of a stopped child that has exited are gone or out of time. A child
+// that nobody stopped is not waited for: what it leaves behind is its own affair.
+struct GroupSettled {
+    GroupStopper* stopper;
+
+    bool await_ready() const { return stopper->settled(); }
+    void await_suspend(std::coroutine_handle<> handle) const { stopper->resumeWhenSettled(handle); }
+    void await_resume() const {}
 };
 
 } // namespace
@@ -214,6 +289,8 @@
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
     watchdog.stop();
+    // A stopped tool may exit before its helpers; they keep the rest of the grace to tidy up.
+    co_await GroupSettled{&stopper};
     stopper.finish();
     readOut();
     readErr();
